The mixed-role child order test covers creations, moves and removals, but not setChildren, although a parent with that many children answers from an index of its roles. Please cover setChildren there and on a small block. Giving a role its present children in another order must only reorder them, an empty list must delete them, and other roles must keep their children.

The comment above ChildOrderHoldsThroughMixedRolesMovesAndRemovals names creations under every role, moves to the end of a role, and removals. It also says that past a few dozen children the parent indexes its roles, and that the index must give the same answers. The test ends with check("added again"), after thirty more outputs are filed. setChildren is absent from that sequence, yet it is the call that rewrites a whole role at once. If it left the index stale, this test would still pass.

Two uses of setChildren deserve explicit checks. The first is a list that names exactly the present children in another order, where the call should neither delete nor add anything. The second is an empty list, which is the extreme case of omitting children and should delete the whole role. For both, I also want to see that the other roles of the same parent stay as they were, because the call takes one child role.

I continue the existing large test instead of building a second large block, because its parent already holds mixed roles and its check lambda compares each role, and then the complete child list, with the model in expected. The inputs are read with Kids, reversed, and passed back to setChildren. The model drops its entries of kind 2 and appends the same handles in the new order, which is enough because the model only has to keep order within a role. Then the outputs get an empty list and the model drops kind 0. A small lambda, dropKind, serves both steps. The comment above the test has to mention setChildren too, since the order now also has to hold through that call.

The large test does not look at reference counts or at the deleted objects, so a separate small test does. With inputs p1 and p2 and one output out, passing p2, p1 must make Kids return p2, p1, and Refs must be 3 for each port: the object's own reference, the parent's entry and the test's handle. An extra reference left by a reorder would show as 4. Passing an empty list must then leave no inputs, make Deleted() true for p1 and p2, and leave out as the only output. In the large test, the present lines stop at "added again" with the inputs in filing order. The new lines go on to check them reversed under "reordered", and then check a block without outputs under "emptied".

setChildren takes its list as a const vector of ObjectImpl pointers, and I pass the impl pointers of handles that stay alive during the call, so no extra references are handed over. I leave derived objects out of these cases: how a pure reorder of an archetype's children reaches its copies is a separate question, and these blocks have no archetype or copies. The backend itself does not change; only the tests do.

@@ -211,6 +211,25 @@
     EXPECT_TRUE(Kids(other, Tp::Block::role_inputs).empty());
 }
 
+// A list of the present children in another order only reorders them, and an empty list deletes
+// them. Neither touches the children under the block's other role.
+TEST_F(MemContainmentTest, SetChildrenReordersAndEmptiesOneRole) {
+    Object b = block(root);
+    Object p1 = Child(b, Tp::Block::role_inputs, Tp::Port::metaClass);
+    Object p2 = Child(b, Tp::Block::role_inputs, Tp::Port::metaClass);
+    Object out = Child(b, Tp::Block::role_outputs, Tp::Port::metaClass);
+    b.impl->setChildren(Tp::Block::role_inputs, {p2.impl, p1.impl}, true);
+    EXPECT_EQ(Kids(b, Tp::Block::role_inputs), (std::vector<Object>{p2, p1}));
+    // Refs: the object's own, the parent's entry, our handle.
+    EXPECT_EQ(Refs(p1), 3);
+    EXPECT_EQ(Refs(p2), 3);
+    b.impl->setChildren(Tp::Block::role_inputs, {}, true);
+    EXPECT_TRUE(Kids(b, Tp::Block::role_inputs).empty());
+    EXPECT_TRUE(S(p1)->Deleted());
+    EXPECT_TRUE(S(p2)->Deleted());
+    EXPECT_EQ(Kids(b, Tp::Block::role_outputs), std::vector<Object>{out});
+}
+
 // extra is a child the subtype adds itself, next to the inherited copy of p1.
 TEST_F(MemContainmentTest, SetChildrenOnAnArchetypeKeepsSubtypeExtrasButMirrorsInstances) {
     Object a = block(root);
@@ -300,8 +319,9 @@
 }
 
 // The children of one parent stay in role order and, within a role, in filing order, through
-// creations under every role in turn, moves to the end of a role and removals; past a few
-// dozen children the parent indexes its roles, which must give the same answers.
+// creations under every role in turn, moves to the end of a role, removals and lists given to
+// setChildren; past a few dozen children the parent indexes its roles, which must give the
+// same answers.
 TEST_F(MemContainmentTest, ChildOrderHoldsThroughMixedRolesMovesAndRemovals) {
     Object b = block(root);
     // Each Kind pairs the block's role for a child, the child's class and the child's own role
@@ -364,6 +384,26 @@
     // Thirty more outputs are added after the removals, all filed at the end of the outputs role.
     for (int i = 0; i < 30; ++i) expected.emplace_back(0, Child(b, kinds[0].role, kinds[0].cls));
     check("added again");
+    auto dropKind = [&](int kind) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const auto& e) { return e.first == kind; }),
+                       expected.end());
+    };
+    // setChildren gets the present inputs in reverse; the model files them anew in that order.
+    std::vector<Object> inputs = Kids(b, kinds[2].role);
+    std::reverse(inputs.begin(), inputs.end());
+    std::vector<ObjectImpl*> raw;
+    dropKind(2);
+    for (const Object& o : inputs) {
+        raw.push_back(o.impl);
+        expected.emplace_back(2, o);
+    }
+    b.impl->setChildren(kinds[2].role, raw, true);
+    check("reordered");
+    // An empty list removes every output and nothing else.
+    b.impl->setChildren(kinds[0].role, {}, true);
+    dropKind(0);
+    check("emptied");
 }
 
 // p is already filed under a, so the raw filing under b is refused. Refs, both child lists and p's
